The file-size limit test checks only a 16 KiB text against a 4 KiB limit, with the program's signal setup in place. It does not show where the limit begins to refuse, that a text within it is still saved, or that the setup is what keeps the process alive. Cover a text that exactly reaches the limit, which must be saved, and one a single byte longer, which must fail and keep the old file. Also cover the 16 KiB save without the setup, which must end by SIGXFSZ. Each case should run both for replacement by rename and for writing in place.

The present test has two rows, one for a file replaced by rename and one for a file with a second hard link, which is written in place. Both write the same 16 KiB text under a 4096-byte RLIMIT_FSIZE, after SetUpProcessSignals has run in the child. Both expect ceErrorAndUnchanged and the old 3000 bytes. That covers the main promise, but it is a single point far beyond the limit, and only with the setup active.

The first gap is the cause. The child sets SIGXFSZ to SIG_DFL and then always calls SetUpProcessSignals. If the signal never arrived in the test's environment, for instance because it was blocked there, the write would still fail with EFBIG and both rows would pass. They would then say nothing about the setup. A counterpart is needed in which the same save runs with the default action and the child is ended by the signal.

The second gap is the boundary. The kernel lets a file grow to exactly the limit and refuses what lies past it. A 4096-byte text therefore has to be saved and a 4097-byte text has to be refused. Today neither size is tried, so a save that treated a full-length text as too long would go unnoticed. The one-byte-over case is also interesting because nearly the whole text fits before the failure, and the old 3000 bytes must still be there afterwards.

I keep one table instead of writing separate tests. The steps are the same for every case: make the old file, perhaps link it, fork, save, wait and compare. Only the text size, the presence of the setup and the expected ending differ, so these become fields of TRow. Separate tests would repeat the fork and wait code or need another helper around it. I also leave the test's name as it is, so that any filter using it still selects these rows.

The expected ending goes into one field, End, which is the child's exit code when the setup runs and the terminating signal when it does not. SetUp tells the parent which of the two to read, so there is no confusion between exit codes and signal numbers. For a row without the setup the parent requires WIFSIGNALED and compares WTERMSIG with SIGXFSZ. Should the child live on, the assertion message says so, instead of a puzzling exit code comparison.

With values, the 4096-byte text makes ReplaceFileBytes return normally, so the code stays ceWritten and the child exits with 1. Under the present expectation that would count as a failure, since every row must give 0. With an expectation per row it is the right answer, and the parent then compares the file with the new text. The 4097-byte text leads to an error that carries the EFBIG text, the child exits with 0, and the parent finds the 3000 old bytes.

Without the setup, the 16 KiB save never reaches the child's catch block, because SIGXFSZ ends the process first. For these rows I compare nothing in the file. The default action is precisely what the program avoids, and FileReplace.h says that a save cut short while it overwrites a file in place may leave the old text whole only in the backup. An assertion about the file would promise more than that header does. The backup that may remain lies in the temporary directory, and each row uses its own file name, so later rows are not affected.

The default action of SIGXFSZ also dumps core. A child that is meant to die should not drop a core file into the working directory, so it sets RLIMIT_CORE to zero before it touches the file-size limit. The rlimit structure is already zero-initialised at that point, so it can serve for this call first and then be filled by getrlimit as before. A failure there exits with ceSetup, like the other setup steps.

The limit now matters in the child and in the row sizes, so it becomes one named constant, FileSizeLimit. Writing 4096 and 4097 as bare numbers would let the boundary rows drift away from the limit they are meant to touch. The text is built inside the loop from the row's size. The child function's name also changes, because it no longer always saves more than the limit allows, and it takes a flag for whether to call SetUpProcessSignals.

The hard link deserves the same care in the successful case. A file with two links is written in place, so after a save at the limit both names must show the new text. If the file were replaced by rename, the second name would still hold the old one. Comparing both names with the same expected text pins this down, and for the refused rows it keeps exactly the checks that exist today.

@@ -1,5 +1,7 @@
 // The program's signal setup: a write past the file-size limit is an error the
-// save can report, not a signal that ends the program. Each row runs in a child
+// save can report, not a signal that ends the program. A text that just reaches
+// the limit is saved, and without the setup the signal does end the process,
+// which shows that the setup makes the difference. Each row runs in a child
 // process, since the limit and the signal's handling belong to the whole process.
 #include "app/common/ProcessSignals.h"
 #include "platform/FileReplace.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The largest file, in bytes, that the child may write.
+constexpr size_t FileSizeLimit = 4096;
+
 // What the child says by its exit code.
 enum TChildExit { ceErrorAndUnchanged = 0, ceWritten = 1, ceOtherError = 2, ceFileChanged = 3, ceSetup = 4 };
 
@@ -33,14 +38,17 @@
   return file.readAll().toStdString();
 }
 
-// In the child: the signal as a new process gets it, the program's setup, a limit
-// of 4 KiB and a 16 KiB text written over AName.
-[[noreturn]] void SaveOverTheLimit(const std::string& AName, const std::string& AOld, const std::string& ANew) {
+// In the child: the signal as a new process gets it, the program's setup if
+// ASetUp, a limit of FileSizeLimit bytes and ANew written over AName.
+[[noreturn]] void SaveUnderTheLimit(const std::string& AName, const std::string& AOld, const std::string& ANew,
+                                    bool ASetUp) {
   std::signal(SIGXFSZ, SIG_DFL);
-  SetUpProcessSignals();
+  if (ASetUp) SetUpProcessSignals();
   struct rlimit limit {};
+  // The signal's default action dumps core: a child ended by it leaves no such file.
+  if (::setrlimit(RLIMIT_CORE, &limit) != 0) ::_exit(ceSetup);
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(ceSetup);
-  limit.rlim_cur = 4096;
+  limit.rlim_cur = FileSizeLimit;
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(ceSetup);
   int code = ceWritten;
   try {
@@ -56,14 +64,28 @@
   struct TRow {
     const char* Name;
     bool HardLink;  // a second link: written in place, with a backup
+    size_t Size;    // of the new text, in bytes
+    bool SetUp;     // false: the signal keeps its default action
+    int End;        // the child's exit code or, without the setup, the signal that ends it
   };
-  const TRow rows[] = {{"replaced by rename", false}, {"written in place", true}};
+  const TRow rows[] = {
+      {"replaced by rename", false, 16 * 1024, true, ceErrorAndUnchanged},
+      {"written in place", true, 16 * 1024, true, ceErrorAndUnchanged},
+      // One byte past the limit is refused, a text that just reaches it is saved.
+      {"one byte over, by rename", false, FileSizeLimit + 1, true, ceErrorAndUnchanged},
+      {"one byte over, in place", true, FileSizeLimit + 1, true, ceErrorAndUnchanged},
+      {"at the limit, by rename", false, FileSizeLimit, true, ceWritten},
+      {"at the limit, in place", true, FileSizeLimit, true, ceWritten},
+      // The same save as in the first rows, with nothing done about the signal.
+      {"no setup, by rename", false, 16 * 1024, false, SIGXFSZ},
+      {"no setup, in place", true, 16 * 1024, false, SIGXFSZ},
+  };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string old(3000, 'o');
-  const std::string text(16 * 1024, 'n');
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
+    const std::string text(row.Size, 'n');
     const std::string name = QFile::encodeName(dir.filePath(QString::fromLatin1(row.Name))).toStdString();
     {
       QFile file(QFile::decodeName(name.c_str()));
@@ -76,15 +98,22 @@
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << std::strerror(errno);
-    if (pid == 0) SaveOverTheLimit(name, old, text);
+    if (pid == 0) SaveUnderTheLimit(name, old, text, row.SetUp);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (!row.SetUp) {
+      // The file is not compared: a save cut short in place may leave its old text in the backup only.
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived the limit without the setup";
+      EXPECT_EQ(WTERMSIG(status), row.End);
+      continue;
+    }
     ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ceErrorAndUnchanged);
-    EXPECT_EQ(ReadAll(name), old);
+    EXPECT_EQ(WEXITSTATUS(status), row.End);
+    const std::string& expected = row.End == ceWritten ? text : old;
+    EXPECT_EQ(ReadAll(name), expected);
     if (row.HardLink) {
-      EXPECT_EQ(ReadAll(name + ".link"), old);
+      EXPECT_EQ(ReadAll(name + ".link"), expected);
     }
   }
 }
